A cancelled operation waiting in a queue starts, and so finishes, only after every ready operation added before it has started. When a slot is free, ready cancelled operations should start ahead of the others, so their waiters and dependents are released sooner. Otherwise, start order should stay as added.

On each pass, `schedule()` collects the unstarted operations in `waiting`, returns if `running` has reached `effectiveWidth()`, and otherwise takes the first operation whose `isReady()` is true. Cancellation plays no part in that choice. A cancelled operation still has to be started to reach its finished state, so on a narrow queue with a long backlog it stays in the list while real work ahead of it takes the slots. Anything waiting for it to finish is held up for no benefit, since a cancelled operation normally finishes as soon as it starts.

I want the selection loop to prefer cancelled operations. Erasing their entries directly would be shorter, but they would then never be started, and their waiters and dependents would probably never see them finish. Starting them beyond the width is also tempting, but a subclass may override `start()` and still do work after cancellation, so the limit could be exceeded. Changing only which operation is chosen keeps the width check as it is and still sends each cancelled operation through its normal start.

Take width 1, nothing running, and A, B and C waiting in that order, all ready, with C cancelled. Today the loop stops at A. With the new loop, A becomes `chosen`, B is skipped because it is not cancelled, and C replaces A and ends the search. Once C leaves, A is next. If A is not ready, B is ready and neither is cancelled, both versions choose B. Two ready cancelled operations start in the order they were added, because the loop breaks at the first. A cancelled operation that does not yet report ready is passed over, as before.

The loop now reads `isCancelled()` along the whole backlog when no ready cancelled operation turns up. It avoids extra `isReady()` calls on uncancelled operations once one has been found, which matters because readiness may involve checking dependencies. The comments that promise plain insertion order need to change too. A test can hold the only slot with a running block, queue two more blocks, cancel the last one, release the slot, and check inside the remaining block that the cancelled operation has already finished.

@@ -1,7 +1,8 @@
 /*
  * Runs operations under a concurrency limit by watching their announcements. Each added operation
  * gets a change observer holding the queue's state weakly. A did-change of "isReady" runs
- * schedule(), which starts the first ready, unstarted operation while slots remain; a did-change
+ * schedule(), which starts the first ready, unstarted operation while slots remain, with
+ * cancelled operations going ahead of the others; a did-change
  * of "isFinished" removes the entry, frees its slot and schedules again. The entry list and its
  * started flags share one mutex, never held while operations are asked or started. Emptying the
  * list wakes blocked waiters and quits main-thread wait loops.
@@ -50,12 +51,13 @@
     return std::max(2u, std::thread::hardware_concurrency());
   }
 
-  // Starts ready operations, in the order they were added, while there is room. Readiness is
-  // asked outside the lock: operations take their own locks to answer.
+  // Starts ready operations while there is room: cancelled ones first, so that they leave the
+  // queue soon, then the rest, each group in the order it was added. Readiness is asked outside
+  // the lock: operations take their own locks to answer.
   void schedule() {
     // Each pass starts at most one operation, then loops for the next slot. Example: width 2, one
-    // started and two ready waiting: the first pass starts the earlier waiting one, and the second
-    // returns.
+    // started and two ready waiting, neither cancelled: the first pass starts the earlier one, and
+    // the second returns.
     for (;;) {
       std::vector<std::shared_ptr<Operation>> waiting;
       int running = 0;
@@ -72,10 +74,12 @@
       if (running >= effectiveWidth() || waiting.empty()) return;
       std::shared_ptr<Operation> chosen;
       for (auto& op : waiting) {
-        if (op->isReady()) {
-          chosen = op;
-          break;
-        }
+        const bool cancelled = op->isCancelled();
+        // A ready operation already found gives way only to a cancelled one.
+        if (chosen && !cancelled) continue;
+        if (!op->isReady()) continue;
+        chosen = op;
+        if (cancelled) break;
       }
       if (!chosen) return;
       {
